The expectations for the ten routines are scattered through the registry tests. Names sit in one list, table sizes in another that is matched by position, and the exceptions are conditions on a routine's name. A routine added to the table would make the size check read past its list. No check ties a record's name to the routine it actually calls. Please have the tests state in one place what is expected of each routine, including its entry point and any fixed footprint, and refuse to build when the number of routines differs. Everything checked today must stay checked.

The two TheTen tests both walk the_ten, but each keeps its own idea of what a row should hold. The first collects names into a vector, compares that vector with a literal list after the loop, and expresses traits and allowance as comparisons against names.back(). The second has a separate table_bytes array indexed by i, and singles out dw2bin_ex by building a std::string from its name. To learn what is expected of QwordMmx, say, I have to combine the name list, three conditions in the first test and the eighth number of an array in the second.

The positional array is the part that can go wrong rather than merely read badly. The loop runs to std::size(the_ten), while table_bytes has exactly ten elements and nothing compares the two lengths. If the_ten gains an eleventh record, i reaches 10 and table_bytes[10] is read beyond the end of the array. The name list in the first test would fail as well, but the second test would still perform an undefined read, and what it reported would depend on whatever lies there.

There is also a gap in what is checked. The first test looks at name, family, measure, features, traits and allowance, but never at entry. The measured template fills entry from its template argument, whereas the name is written by hand beside it, so the two can disagree. Suppose the pbin2 record were built from BIN_dollar and also used that routine's end marker. Its name would still be "pbin2", its measure pointer would be non-null and its code size would be positive, so the present lines accept it. With the entry compared against pbin2, that record fails.

I therefore want one table, expected_ten, with a row per routine: name, entry, table bytes, allowance, fixed footprint and the two traits. Both tests index it with the same i they use for the_ten. A static_assert on the two sizes stands right after the table, so a mismatch in length stops the build before either loop can run. A runtime ASSERT_EQ in each test would also prevent the bad read, but both lengths are known at compile time, and one assertion covers both loops.

The allowance and the traits could be stored as a FootprintRule and a Traits, with empty braces for the ordinary rows. That would be shorter, but it would weaken the tests. Empty braces take the defaults from the same headers the records use, so changing standard_allowance from 4 would move the expectation together with the record. The present condition compares against a literal 4, and I want to keep that independence. So every row spells out its numbers and booleans, even where they repeat.

The name check keeps its strength without the vector. EXPECT_STREQ compares contents at each position, and the size assertion covers the count, so together they require the same names in the same order as the vector comparison does. With the vector gone, and with no std::string built in the second test, the string and vector headers have no further use here. For the entry I use EXPECT_TRUE on a plain pointer comparison instead of EXPECT_EQ. The type behind ConversionRoutine carries a stdcall attribute, and I would rather not rely on how the test library's printing templates treat such a type.

The footprint check becomes a little stricter as well. Today the computed branch adds r.footprint_rule.allowance and r.table_bytes, both taken from the record under test. Using the values from expected_ten makes the sum independent of the record, apart from the code size, which has to come from code_bytes because it depends on the assembled routine. For BIN$ the expected footprint is its code size plus 2 plus 0, and for QwordMmx it is its code size plus 4 plus 16, the same as now.

dw2bin_ex is the edge case. Its row carries 2048 table bytes, an allowance of 4 and a fixed footprint of 2140. The present lines reach 2140 through a comparison of the name; the new ones reach it because the fixed figure is not 0, which is the same convention FootprintRule uses. Its allowance is still checked as 4 although it plays no part in the result, as happens today. Checking the fixed figure directly on all ten rows also catches one that happens to equal the computed sum, which a comparison of footprints alone would let through.

All of these expectations follow from the records as they stand, so the tests should pass without any change to the registry. The checks of family, measure and cpu_features hold the same value for all ten, so they stay as plain assertions in the loop and need no column. The ASSERT_TRUE that guards the dereference of code_bytes also stays, because the sum still depends on it.

@@ -2,8 +2,6 @@
 // footprint rules, and the arithmetic of a record's code bytes and footprint.
 
 #include <iterator>
-#include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,43 +9,64 @@
 
 namespace {
 
+// What the table must say of each of the ten, in report order. The usual values are written out
+// too, not taken from the record's defaults, so that a changed default is noticed here.
+constexpr struct {
+    const char* name;
+    ConversionRoutine* entry;
+    std::int32_t table_bytes;
+    std::int32_t allowance;
+    std::int32_t fixed_footprint;  // 0 where the footprint is computed
+    bool writes_terminator;
+    bool leaves_mmx_state;
+} expected_ten[] = {
+    {"BIN$", BIN_dollar, 0, 2, 0, true, false},
+    {"pbin2", pbin2, 0, 4, 0, true, false},
+    {"tsDw2Bin", tsDw2Bin, 64, 4, 0, true, false},
+    {"tsDw2BinKR", tsDw2BinKR, 64, 4, 0, true, false},
+    {"Tessivane", Tessivane, 64, 4, 0, true, false},
+    {"BinTolvo", BinTolvo, 64, 4, 0, true, false},
+    {"b2aHarnuAt", b2aHarnuAt, 64, 4, 0, true, false},
+    {"QwordMmx", QwordMmx, 16, 4, 0, true, true},
+    {"dw2binstr", dw2binstr, 0, 4, 0, false, false},
+    {"dw2bin_ex", dw2bin_ex, 2048, 4, 2140, true, false},
+};
+static_assert(std::size(expected_ten) == std::size(the_ten), "one expected row for each routine");
+
 // Checks the table of routines against names, traits and sizes written out here, then the size
 // arithmetic on its own. The first two tests walk the real table; the last builds small records,
 // so that each form of the footprint rule is seen with known numbers.
 TEST(TheTen, AreTheReportsRoutinesInItsOrder) {
-    std::vector<std::string> names;
-    for (const Routine& r : the_ten) {
-        // Pushed first because the checks below use names.back() as this row's name, a std::string
-        // that compares by content.
-        names.push_back(r.name);
+    for (std::size_t i = 0; i < std::size(the_ten); ++i) {
+        const Routine& r = the_ten[i];
+        const auto& expected = expected_ten[i];
+        EXPECT_STREQ(r.name, expected.name);
         EXPECT_TRUE(is_report_routine(r)) << r.name;
         EXPECT_STREQ(r.family, "report");
         EXPECT_NE(r.measure, nullptr) << r.name;
         EXPECT_EQ(r.cpu_features, 0u) << r.name;
-        EXPECT_EQ(r.traits.writes_terminator, names.back() != "dw2binstr") << r.name;
-        EXPECT_EQ(r.traits.leaves_mmx_state, names.back() == "QwordMmx") << r.name;
-        EXPECT_EQ(r.footprint_rule.allowance, names.back() == "BIN$" ? 2 : 4) << r.name;
+        EXPECT_TRUE(r.entry == expected.entry) << r.name;
+        EXPECT_EQ(r.traits.writes_terminator, expected.writes_terminator) << r.name;
+        EXPECT_EQ(r.traits.leaves_mmx_state, expected.leaves_mmx_state) << r.name;
+        EXPECT_EQ(r.footprint_rule.allowance, expected.allowance) << r.name;
+        EXPECT_EQ(r.footprint_rule.fixed, expected.fixed_footprint) << r.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"BIN$", "pbin2", "tsDw2Bin", "tsDw2BinKR", "Tessivane",
-                                               "BinTolvo", "b2aHarnuAt", "QwordMmx", "dw2binstr",
-                                               "dw2bin_ex"}));
 }
 
 TEST(TheTen, CountTheirCodeTablesAndAllowanceOrAFixedFootprint) {
-    // Matched to the table by position, so a row added or moved there needs the same change here.
-    const std::int32_t table_bytes[] = {0, 0, 64, 64, 64, 64, 64, 16, 0, 2048};
     for (std::size_t i = 0; i < std::size(the_ten); ++i) {
         const Routine& r = the_ten[i];
+        const auto& expected = expected_ten[i];
         SCOPED_TRACE(r.name);
         // Stops the test when the size is unknown, since the next line dereferences it.
         ASSERT_TRUE(code_bytes(r));
         EXPECT_GT(*code_bytes(r), 0);
-        EXPECT_EQ(r.table_bytes, table_bytes[i]);
-        // This row's footprint is fixed, so its 2048 table bytes are not added to the 2140.
-        if (std::string(r.name) == "dw2bin_ex")
-            EXPECT_EQ(footprint(r), 2140);
+        EXPECT_EQ(r.table_bytes, expected.table_bytes);
+        // A fixed footprint is the whole figure: the row's table bytes are not added to it.
+        if (expected.fixed_footprint != 0)
+            EXPECT_EQ(footprint(r), expected.fixed_footprint);
         else
-            EXPECT_EQ(footprint(r), *code_bytes(r) + r.footprint_rule.allowance + r.table_bytes);
+            EXPECT_EQ(footprint(r), *code_bytes(r) + expected.allowance + expected.table_bytes);
     }
 }
 
